The background tests pass in cases they are meant to catch. One counts the texts that fill their own background but does not say which texts they are. The old page file's picture is compared with the new one, yet two blank pictures would compare equal. A newly written page file is judged by its size alone, although the comment says that it holds the new form. The tests should name the texts that carry their background, establish that coloured backgrounds really appear in the compared picture, and read a new page file back to check its contents.

Three checks in these tests claim more than they verify. Each one compares a number or a pair of results that can come out right while the behaviour under test is wrong. The program itself gives me no reason to suspect a fault, so I keep the work inside the tests and make each check say what its name or comment promises.

The first weak check is the opaque count. The loop adds one to Opaque for every text record whose Options include ETO_OPAQUE, and the test then expects 4. Nothing ties that number to particular texts, except for "12 345,67", which is checked on its own a few lines further down. The other three opaque records could belong to any text on the page.

Suppose the flag were lost on "Центр" and set on "Прозрачный", which is the transparent text. Under the present lines Opaque is still 4 and the expectation passes. If I collect the captions of the opaque records instead, the result has "Прозрачный" at the end and lacks "Центр", so it differs from the expected list and the test fails with both lists printed. The list has four entries, so comparing it also covers the old count, and I do not need to keep both.

I compare the captions in print order. The existing check already relies on order, because it takes T[1] to be "12 345,67". I trim each caption before comparing, because a text printed through word wrapping may keep a space at the end of its line, and this test is not about that space. The captions themselves must match in full.

An opaque record also needs a rectangle with some area, since a flag on an empty rectangle fills nothing. At present only the right edge of the money text is compared, with its reference point. I add the plain condition that Left is less than Right and Top less than Bottom for every opaque record. I do not demand exact edges for the other alignments, because the relation between the reference point and the rectangle probably differs from one alignment to another.

The second weak check is the picture comparison. Before must not be null and must equal After. An image with a size but no drawing on it satisfies both conditions. If playing the metafile drew nothing for either page, two white images would compare equal and the test would report that the old file shows the same picture.

To close that, I look for background colours in Before. I pick one of each kind: the auto-sized money text, the fixed box and the wrapped text. Their colours are 0x00FFFF, 0xC0FFC0 and 0xE0E0FF, and the low byte of a TColor is red, so the pixels to find are (255, 255, 0), (192, 255, 192) and (255, 224, 224). On a blank image the search finds none of them and the test fails. On a drawn page the fills should leave whole areas in exactly these colours. Because After must equal Before, checking one image is enough.

I leave some colours out on purpose. A white background cannot be told from the paper, and the grey of the empty text could also come from the smoothed edges of black letters. I also do not pin pixel positions or counts. Those depend on the resolution at which ToImage renders, and the equality of the two images already covers placement.

The third weak check is the last one in the old-file test. Its comment says that a new page file holds the new form, but the line only expects BackgroundPage(true) to be smaller than OldFile, whose size is asserted to be 1246. A file of 1245 bytes passes whatever its page contains, including a page that still has a separate fill record for each background. A smaller file is a useful result, but it is not evidence of the form inside.

The direct evidence is to load the new file and examine its page. The old-file test already has the steps for this: write the bytes to a TMemoryStream, rewind it, load a TRpPageList and take page 1. I move those steps into a helper that both tests use, rather than repeat them. The helper keeps the checks for one page and for compression, and it returns an empty array when the page count is wrong, so the caller's assertion that the page is not empty still stops the test there.

The read-back gets a test of its own. Inside the old-file test, a failure in the new file would be reported under a name about old files. The new test expects 4 fill records, the same number that the first test expects from a page taken straight from the report. It also expects the same list of opaque texts, the same text positions and the same picture as that page. A page with 8 fill records, as the old file has, now fails on the first of these whatever the file's size.

I do not compare the loaded page with the direct page byte for byte. That would be shorter, but it would also promise that saving and loading never rewrites a metafile in an equivalent form, and these tests make no such claim. Records, texts and pixels are what the file must preserve.

Comparing texts by content, Reference and Dx is needed in two places, so that loop becomes a helper as well. It still asserts equal record counts before it indexes either vector. One difference follows: a mismatch in the counts leaves the helper but not the calling test, so the picture comparison still runs and can report too. That is harmless, since the picture comparison does not use those vectors.

The size comparison stays, with a comment that states only what it measures. The stored old page file is untouched, because it is the fixed input that the compatibility test exists for. The description at the top of the file gains the read-back, since that is now part of what the tests cover. What remains to be confirmed by a run is that the three colours survive rendering exactly. I expect so, because these are solid fills many pixels wide.

@@ -1,6 +1,7 @@
 // An opaque text that prints one line carries its background in its own text record (the rectangle
 // filled with the background colour before the text) instead of a fill record of its own; a page
-// file written when every background was a fill record still loads and shows the same picture.
+// file written when every background was a fill record still loads and shows the same picture, and
+// a page file written now reads back with those backgrounds in its text records.
 #include "report/rpreport.h"
 
 #include "platform/gui/graphics.h"
@@ -82,6 +83,56 @@
     return List->GetPage(1).value_or(QByteArray());
 }
 
+// The one page of a compressed page file; empty when the file does not hold exactly one.
+QByteArray PageOfFile(const QByteArray& File) {
+    TMemoryStream Source;
+    Source.WriteBuffer(File.constData(), Integer(File.size()));
+    Source.SetPosition(0);
+    TRpPageList List;
+    List.LoadFromStream(&Source);
+    EXPECT_EQ(List.PageCount(), 1);
+    if (List.PageCount() != 1) return QByteArray();
+    EXPECT_TRUE(List.Compression());
+    return List.GetPage(1).value_or(QByteArray());
+}
+
+// The texts whose own records fill their background, in print order (without the space a wrapped
+// line may end with).
+std::vector<QString> OpaqueTexts(const QByteArray& Page) {
+    std::vector<QString> Result;
+    const std::vector<TEnhMetaText> Records = MetafileTextRecords(Page);
+    for (const TEnhMetaText& X : Records) {
+        if (!(X.Options & ETO_OPAQUE)) continue;
+        const QString Text = X.Text;
+        Result.push_back(Text.trimmed());
+    }
+    return Result;
+}
+
+// The captions of BackgroundPage that print one line on a background of their own.
+std::vector<QString> OpaqueCaptions() {
+    return {u"Выработка за смену"_s, u"12 345,67"_s, u"Центр"_s, u"Фиксированный ящик"_s};
+}
+
+// Both pages print the same texts at the same places.
+void ExpectSameTexts(const QByteArray& Expected, const QByteArray& Actual) {
+    const std::vector<TEnhMetaText> A = MetafileTextRecords(Expected), B = MetafileTextRecords(Actual);
+    ASSERT_EQ(A.size(), B.size());
+    for (size_t i = 0; i < A.size(); ++i) {
+        EXPECT_EQ(A[i].Text, B[i].Text) << i;
+        EXPECT_EQ(A[i].Reference, B[i].Reference) << i;
+        EXPECT_EQ(A[i].Dx, B[i].Dx) << i;
+    }
+}
+
+// Whether a pixel of the picture has exactly this colour.
+bool ShowsColor(const QImage& Image, QRgb Color) {
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if ((Image.pixel(X, Y) & RGB_MASK) == (Color & RGB_MASK)) return true;
+    return false;
+}
+
 QImage Picture(const QByteArray& Page) {
     TOwned<TMetafile> M = NewOwned<TMetafile>();
     M->SetData(Page);
@@ -94,9 +145,13 @@
     const std::vector<TEnhMetaText> T = MetafileTextRecords(Page);
     // The wrapped text prints three lines; the empty one none.
     ASSERT_EQ(T.size(), 8u);
-    int Opaque = 0;
-    for (const TEnhMetaText& X : T) Opaque += (X.Options & ETO_OPAQUE) != 0;
-    EXPECT_EQ(Opaque, 4);
+    // The four one-line texts on a background, and neither the wrapped nor the transparent one.
+    EXPECT_EQ(OpaqueTexts(Page), OpaqueCaptions());
+    for (size_t i = 0; i < T.size(); ++i) {
+        if (!(T[i].Options & ETO_OPAQUE)) continue;
+        EXPECT_LT(T[i].Rect.Left, T[i].Rect.Right) << i;
+        EXPECT_LT(T[i].Rect.Top, T[i].Rect.Bottom) << i;
+    }
     // Fills: the wrapped text's box and the two lines it grew by, and the empty text's box.
     EXPECT_EQ(CountMetafileRecords(Page, EMR_FILLRGN), 4);
     // The right-aligned auto-sized text fills from its caption's left to its right edge.
@@ -130,33 +185,38 @@
 TEST(RpBackground, APageFileWrittenWithFillRecordsLoadsAndShowsTheSamePicture) {
     const QByteArray OldFile = qUncompress(QByteArray::fromBase64(QByteArray(OldPageFile)));
     ASSERT_EQ(OldFile.size(), 1246);
-    TMemoryStream Source;
-    Source.WriteBuffer(OldFile.constData(), Integer(OldFile.size()));
-    Source.SetPosition(0);
-    TRpPageList Old;
-    Old.LoadFromStream(&Source);
-    ASSERT_EQ(Old.PageCount(), 1);
-    EXPECT_TRUE(Old.Compression());
-    const QByteArray OldPage = Old.GetPage(1).value_or(QByteArray());
+    const QByteArray OldPage = PageOfFile(OldFile);
     ASSERT_FALSE(OldPage.isEmpty());
     EXPECT_EQ(CountMetafileRecords(OldPage, EMR_FILLRGN), 8);
 
     const QByteArray NewPage = BackgroundPage();
     EXPECT_LT(NewPage.size(), OldPage.size());
     // The same texts at the same places, and the same picture pixel for pixel.
-    const std::vector<TEnhMetaText> A = MetafileTextRecords(OldPage), B = MetafileTextRecords(NewPage);
-    ASSERT_EQ(A.size(), B.size());
-    for (size_t i = 0; i < A.size(); ++i) {
-        EXPECT_EQ(A[i].Text, B[i].Text) << i;
-        EXPECT_EQ(A[i].Reference, B[i].Reference) << i;
-        EXPECT_EQ(A[i].Dx, B[i].Dx) << i;
-    }
+    ExpectSameTexts(OldPage, NewPage);
     const QImage Before = Picture(OldPage), After = Picture(NewPage);
     ASSERT_FALSE(Before.isNull());
+    // Two blank pictures would be equal too: the backgrounds of an auto-sized line, of a fixed box
+    // and of the wrapped text are there to be seen (the low byte of a TColor is red).
+    EXPECT_TRUE(ShowsColor(Before, qRgb(0xFF, 0xFF, 0x00)));
+    EXPECT_TRUE(ShowsColor(Before, qRgb(0xC0, 0xFF, 0xC0)));
+    EXPECT_TRUE(ShowsColor(Before, qRgb(0xFF, 0xE0, 0xE0)));
     EXPECT_EQ(Before, After);
-    // Written again, a new page file holds the new form.
+    // Written again, the page makes a smaller file.
     EXPECT_LT(BackgroundPage(true).size(), OldFile.size());
 }
 
+TEST(RpBackground, ANewPageFileReadsBackWithTheBackgroundsInItsTextRecords) {
+    const QByteArray Page = BackgroundPage();
+    const QByteArray Loaded = PageOfFile(BackgroundPage(true));
+    ASSERT_FALSE(Loaded.isEmpty());
+    // Only the wrapped text and the empty one have fill records, as on the page never saved.
+    EXPECT_EQ(CountMetafileRecords(Loaded, EMR_FILLRGN), 4);
+    EXPECT_EQ(OpaqueTexts(Loaded), OpaqueCaptions());
+    ExpectSameTexts(Page, Loaded);
+    const QImage Direct = Picture(Page), FromFile = Picture(Loaded);
+    ASSERT_FALSE(Direct.isNull());
+    EXPECT_EQ(Direct, FromFile);
+}
+
 }  // namespace
 
